The skin model tests leave gaps around incomplete and malformed colour fields. An unreadable colour in entry text is tried in the second position only. No check says that a single set colour makes an entry non-empty, and darkening is tested only on pure white. It is also unchecked that a bad colour in a body entry leaves the rest of a skin load intact. Skin text is written by hand, so these inputs are realistic. Please cover them, keeping existing checks and the skin code as they are.

An entry consists of a kind and four colours, and much of the skin model's tolerance for bad input depends on how those four fields are treated. The present cases touch that treatment at single points. The parameterised list has "1, clRed, bogus, clBlue", which stops at the second colour. The emptiness test uses an entry with no colour at all and then sets the category's text colour. The darkening check subtracts 300 from white. Each of these is right, but each would also pass with code that handles the other positions wrongly.

The expected results are already settled, so this is a matter of pinning them down and not of deciding behaviour. SkSkins.h says that a field that is no colour ends the parse quietly, that an entry is empty when all four colours are clNone, and that a bad colour raises EConvertError in a TextColor key or in ColorBtnFace. I therefore change no skin code, and every new expectation has to hold with the program as it stands.

For the entry text I extend the existing parameter list, because one row per input is how that suite already works and a failure then names its own case. With "2, clRed, clBlue, bogus, clWhite" the kind is 2, the first two colours are red and blue, and the last two are clNone. The present rows do not try this input, so a reader that kept going after a bad third field would slip through and deliver clWhite. I put the unreadable field in the first, third and fourth positions too, and combine a bad kind with a bad first colour, which must give 0 and four unset colours.

Two more rows concern fields that are absent or deliberately unset. The text "5" has a kind and nothing else, so it gives kind 5 and no colours. In "1, clNone, clRed" the first colour is written as unset, and that must not be mistaken for an unreadable field: the red still lands in Color2. A parser that used clNone as its error marker would fail exactly there, which makes this row worth having.

Emptiness needs all four positions. At present the test reaches a non-empty state only through SetTextColor, so an IsEmpty that forgot Color4 would go unnoticed. I loop over the positions, set one to clBlack and leave the others at clNone, and expect the entry to be non-empty each time. Black is a useful value because a careless test for a set colour might treat it as none. The loop prints the position, since the assertion is otherwise the same in every pass.

Subtracting 300 from white drives all three channels below zero together, so the result 0 does not show that the lower bound works per channel. With 0x00F01005 and an amount of -16, the channel F0 becomes E0, 10 lands on 0 exactly, and 05 is held at 0, giving 0x00E00000. Plain subtraction of 0x101010 from the packed value would give 0x00DFFFF5 through borrowing, and code that blacked out the whole colour on underflow would give 0. I also check that an unset colour stays clNone when the amount is negative.

The last gap lies between the entry parser and the whole load. A bad ColorBtnFace raises, as the existing check expects, while a bad colour inside a body must not. I add a separate test for this instead of extending the one that expects errors, because the two outcomes are opposites. Its Dock body is "2, clRed, bogus, clBlue", followed by valid borders, a valid text colour and a Popup section. The load must not raise, the body must keep kind 2 and red, and everything after the bad field's own entry must still arrive.

That test starts from a skin whose categories are already filled. On a fresh skin an unread colour is clNone anyway, so a load that left old colours behind the bad field would look correct. Checking Color2 and Color4 for clNone after such a start shows that the dropped fields are cleared and not merely skipped.

@@ -199,6 +199,14 @@
     ::testing::Values(EntryCase{"3, clRed", 3, vcl::clRed, clNone, clNone, clNone},
                       EntryCase{"x, clRed, clBlue", 0, vcl::clRed, vcl::clBlue, clNone, clNone},
                       EntryCase{"1, clRed, bogus, clBlue", 1, vcl::clRed, clNone, clNone, clNone},
+                      // The bad colour in the other positions, and together with a bad kind.
+                      EntryCase{"6, bogus, clRed", 6, clNone, clNone, clNone, clNone},
+                      EntryCase{"2, clRed, clBlue, bogus, clWhite", 2, vcl::clRed, vcl::clBlue, clNone, clNone},
+                      EntryCase{"3, clRed, clBlue, clWhite, bogus", 3, vcl::clRed, vcl::clBlue, vcl::clWhite, clNone},
+                      EntryCase{"x, bogus, clRed", 0, clNone, clNone, clNone, clNone},
+                      // A kind alone is enough, and a written clNone is a colour like any other.
+                      EntryCase{"5", 5, clNone, clNone, clNone, clNone},
+                      EntryCase{"1, clNone, clRed", 1, clNone, vcl::clRed, clNone, clNone},
                       EntryCase{"", 0, clNone, clNone, clNone, clNone},
                       EntryCase{"2, 255, $00FF0000, clBtnFace, clNone", 2, 255, 0xFF0000, vcl::clBtnFace, clNone},
                       EntryCase{"4 clWhite  clBlack", 4, vcl::clWhite, vcl::clBlack, clNone, clNone},
@@ -222,6 +230,15 @@
     EXPECT_TRUE(cat.IsEmpty());
     cat.SetTextColor(vcl::clBlack);
     EXPECT_FALSE(cat.IsEmpty());
+
+    // One set colour is enough for an entry, whichever of the four it is, and black counts as set.
+    for (int set = 0; set < 4; ++set) {
+        TColor c[4] = {clNone, clNone, clNone, clNone};
+        c[set] = vcl::clBlack;
+        TSkSkinOptionEntry e;
+        e.Fill(0, c[0], c[1], c[2], c[3]);
+        EXPECT_FALSE(e.IsEmpty()) << "colour " << set + 1;
+    }
 }
 
 TEST_F(SkinModel, LightenSkipsUnsetColoursAndClamps) {
@@ -236,6 +253,15 @@
     // White stayed at 255 per channel in the first call, so subtracting 300 goes below zero and
     // stops at 0.
     e.Lighten(-300);
+    EXPECT_EQ(e.Color4(), 0);
+
+    // The lower bound holds for each channel by itself: for 0x00F01005 less 16, F0 becomes E0, 10
+    // reaches 0 exactly and 05 stops at 0 without taking anything from its neighbour.
+    e.Fill(1, 0x00F01005, clNone, vcl::clBlack, 0x00101010);
+    e.Lighten(-16);
+    EXPECT_EQ(e.Color1(), 0x00E00000);
+    EXPECT_EQ(e.Color2(), clNone);
+    EXPECT_EQ(e.Color3(), vcl::clBlack);
     EXPECT_EQ(e.Color4(), 0);
 }
 
@@ -292,6 +318,24 @@
     EXPECT_THROW(skin.LoadFromStrings(face.get()), rtl::EConvertError);
 }
 
+TEST_F(SkinModel, BadEntryColourEndsThatEntryButNotTheLoad) {
+    TSkSkinOptions skin;
+    // Filled first, so that a colour left over from before the load would show.
+    FillDistinct(skin);
+    auto l = Lines(QStringLiteral("[Dock]\nNormal.Body=2, clRed, bogus, clBlue\nNormal.Borders=1, clBlue\n"
+                                  "Normal.TextColor=clWhite\n[Popup]\nNormal.Body=0, clBlue\n"));
+    EXPECT_NO_THROW(skin.LoadFromStrings(l.get()));
+    auto* dock = skin.Options(skncDock);
+    EXPECT_EQ(dock->Body()->SkinType(), 2);
+    EXPECT_EQ(dock->Body()->Color1(), vcl::clRed);
+    EXPECT_EQ(dock->Body()->Color2(), clNone);
+    EXPECT_EQ(dock->Body()->Color4(), clNone);
+    // The keys and sections after the bad field are read as usual.
+    EXPECT_EQ(dock->Borders()->Color1(), vcl::clBlue);
+    EXPECT_EQ(dock->TextColor(), vcl::clWhite);
+    EXPECT_EQ(skin.Options(skncPopup)->Body()->Color1(), vcl::clBlue);
+}
+
 TEST_F(SkinModel, AssignSpreadsNormalOnlyCategoriesAndClampsTheBorder) {
     TSkSkinOptions source;
     FillDistinct(source);
